When the soak test finds that memory has grown, its failure message gives only the two totals and the frames they were measured at. On a default run, the cause could lie anywhere in nearly 25,000 frames. The message should also say between which two measured frames the memory left its early value for good, and whether it kept changing afterwards. The distance between measurements should be adjustable through QUILLON_SOAK_SAMPLE, a number of frames, with 1,000 as the default. Measuring must not itself add memory during the run, and the existing pass condition must stay as it is.

The soak test measures the memory in use twice: once when frame 100 is presented, and once 50 frames before the end. It then expects the two values to be equal. That is a sound pass condition, but it makes a poor diagnosis. When it fails, the reader gets two numbers and the sentence "bytes in use after 100 frames and 24950 frames", and nothing about what happened in between.

Take a default run of 25,000 frames in which some action starts to leak 64 bytes per round shortly after frame 8100. Under the present lines the message shows a late value that is larger than the early one, and that is all. The reader cannot tell a single allocation from a steady leak, and cannot tell which part of the scripted input to look at. On a run of 1,000,000 frames, which the header comment itself suggests, the search is far worse.

The cause is simply that the callback keeps only `early` and `late`. It already runs for every presented frame, so it is the natural place to take more measurements with the same `bytes_in_use`. I want a measurement every so many frames, starting at frame 100 and stopping at the frame of the late measurement, so that the series covers exactly the stretch that the check compares.

The obvious danger is that the measurements themselves take memory and cause the very failure they should explain. A vector that grows during the run would raise the late value. So the room for every sample has to be reserved before `viewer_run` starts. The reserved block is then part of both totals and cancels out. The number of samples is known in advance: with a last frame of 24950 and a step of 1,000 it is (24950 - 100) / 1000 + 1, which is 25, for frames 100, 1100 and so on up to 24100.

I keep a due frame rather than testing the frame number with a modulo. A sample is taken at the first presented frame that reaches the due frame, and the next one is due a full step later. This way a frame presented twice does not give two samples, and a frame that is never presented only delays one. In both cases the count cannot exceed the reserved room, because two samples are always at least a step apart.

How to read the series needs some care. Reporting the first sample that differs from `early` would be simple but misleading, because memory may rise for a moment and come back, particularly with a short step. What matters is the last sample that still equals `early`, since from there on the memory never returns to that value at a measured frame. So I search from the end backwards. The change for good lies between that sample and the next one.

In the example above, the message would go on to say that the early value was last seen in frame 8100 and gone by frame 9100. It would also count the later samples that changed again. With 64 more bytes in each interval, that count is 15, for the samples from 10100 to 24100. A single allocation would give 0 instead. That difference alone tells the reader whether to look for a repeated leak or for something that happens once.

Two edges remain in the search. If the last sample still equals `early` but the late value does not, there is no next sample, and the end of the interval is the frame of the late measurement, 24950 in a default run. If no sample equals `early` at all, the interval starts at frame 100, because that is where `early` was measured. Neither case needs a separate message.

The default step of 1,000 frames matches the length of one scripted round, since the loop in the test advances `t` by 1,000 for each call of `script_round`. Each sample therefore falls at the same point of its round, which keeps ordinary variation within a round out of the series. Someone who already knows the round can set QUILLON_SOAK_SAMPLE=50 and narrow the interval to 50 frames. A value that is zero, negative, not a number, or not smaller than the run length falls back to 1,000. The upper limit also keeps the sum of the current frame and the step from overflowing at any sensible run length.

I considered making every sample an expectation of its own, so that the test would fail as soon as one differs. I decide against it, because the test promises only that the early and late values agree. Whether each frame in between uses exactly the same amount is a stronger claim, and it would still have to be checked against the viewer before it could be asserted. The samples therefore only explain a failure of the existing expectation, whose comparison stays the same. The streamed text is built after the run and only when the expectation fails, so its strings cannot disturb the measurements either.

Reading the step needs the same handling of an environment variable that `soak_frames` has today, so I move that into a small helper used by both. The rule for the run length stays: values above 1,000 are taken, and anything else means 25,000. Frame 100 also gets a name, because the callback, the message and the sample series all depend on the same number and must not drift apart.

A report that appears only on failure would otherwise go untested, so the search deserves a short test on made-up numbers. With samples of 500, 700, 500, 600 and 650 bytes at frames 100 to 4100 and an early value of 500, the brief rise to 700 must be ignored, and the interval must be 2100 to 3100 with one later change. With an early value of 650, the last sample still matches, so the interval must end at the late frame, 4950. I place this test after the soak run, so that its allocations come after the long measurement.

@@ -5,10 +5,18 @@
 // frames: nothing grows while the viewer runs.
 //
 //   QUILLON_SOAK_FRAMES=1000000 build/default/tests/soak/soak_test
+//
+// When the two differ, the message says between which two samples the memory
+// left its early value for good. QUILLON_SOAK_SAMPLE sets the frames from one
+// sample to the next (1,000 by default, the length of a round):
+//
+//   QUILLON_SOAK_SAMPLE=50 build/default/tests/soak/soak_test
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/state/viewer_state.h"
 #include "app/viewer.h"
@@ -47,11 +55,23 @@
 #endif
 }
 
+// The number in an environment variable, 0 when it is not set.
+int env_number(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : 0;
+}
+
 int soak_frames() {
-    const char* env = std::getenv("QUILLON_SOAK_FRAMES");
-    int n = env ? std::atoi(env) : 0;
+    const int n = env_number("QUILLON_SOAK_FRAMES");
     return n > 1000 ? n : 25000;
 }
+
+int sample_step(int frames) {
+    const int n = env_number("QUILLON_SOAK_SAMPLE");
+    return n > 0 && n < frames ? n : 1000;
+}
+
+constexpr int early_frame = 100;  // the early measurement, and the first sample
 
 constexpr int menu_tops[11] = {8, 20, 32, 43, 54, 66, 77, 89, 100, 112, 123};
 
@@ -76,6 +96,39 @@
     }
 }
 
+// The memory in use every `step` frames, from the early measurement up to the
+// late one. The room is reserved before the run, so that taking a sample
+// allocates nothing.
+struct Samples {
+    struct Sample {
+        int frame;
+        size_t bytes;
+    };
+    int step, last_frame;
+    int next = early_frame;
+    std::vector<Sample> taken;
+
+    Samples(int every, int last) : step(every), last_frame(last) {
+        taken.reserve(size_t((last - early_frame) / every + 1));
+    }
+    bool due(int frame) const { return frame >= next && frame <= last_frame; }
+    void take(int frame, size_t bytes) {
+        taken.push_back({frame, bytes});
+        next = frame + step;
+    }
+    // Where the memory left the value `early` for good, in words.
+    std::string growth(size_t early) const {
+        size_t i = taken.size();
+        while (i > 0 && taken[i - 1].bytes != early) --i;
+        const int from = i > 0 ? taken[i - 1].frame : early_frame;
+        const int to = i < taken.size() ? taken[i].frame : last_frame;
+        int again = 0;
+        for (size_t j = i + 1; j < taken.size(); ++j) again += taken[j].bytes != taken[j - 1].bytes;
+        return "early value last seen in frame " + std::to_string(from) + ", gone by frame " + std::to_string(to) +
+               "; later samples that changed again: " + std::to_string(again);
+    }
+};
+
 }  // namespace
 
 TEST(Soak, NothingGrowsOverALongRun) {
@@ -89,12 +142,14 @@
     size_t early = 0, late = 0;
     int wraps = 0;
     int32_t last_pos = 0;
+    Samples samples(sample_step(frames), frames - 50);
     script::on_present([&](const script::Presented& p) {
         if (app::viewer.ticker_pos < last_pos) ++wraps;
         last_pos = app::viewer.ticker_pos;
         script::wave_consume(735 * 4);  // the sound card plays a frame's worth
         script::wave_clear_captured();  // (the capture keeps its capacity)
-        if (p.frame == 100) early = bytes_in_use();
+        if (p.frame == early_frame) early = bytes_in_use();
+        if (samples.due(p.frame)) samples.take(p.frame, bytes_in_use());
         if (p.frame == frames - 50) late = bytes_in_use();
     });
     app::viewer = app::ViewerState{};
@@ -104,8 +159,23 @@
 
     EXPECT_GE(script::presented_count(), frames - 2);
     ASSERT_NE(early, 0u);
-    EXPECT_EQ(late, early) << "bytes in use after 100 frames and " << frames - 50 << " frames";
+    EXPECT_EQ(late, early) << "bytes in use after " << early_frame << " frames and " << frames - 50 << " frames; "
+                           << samples.growth(early);
     EXPECT_GE(wraps, frames / 10096 - 1);
     EXPECT_EQ(platform::live_threads(), 0);
     EXPECT_EQ(platform::live_heaps(), 0);
 }
+
+// The report on made-up numbers: a rise that goes away again is passed over.
+TEST(Soak, GrowthIsPlacedBetweenTwoSamples) {
+    Samples samples(1000, 4950);
+    const size_t in_use[5] = {500, 700, 500, 600, 650};
+    for (int frame = 1; frame <= 5000; ++frame)
+        if (samples.due(frame)) samples.take(frame, in_use[samples.taken.size()]);
+    ASSERT_EQ(samples.taken.size(), 5u);
+    EXPECT_EQ(samples.growth(500),
+              "early value last seen in frame 2100, gone by frame 3100; later samples that changed again: 1");
+    // Gone only after the last sample: the late measurement ends the stretch.
+    EXPECT_EQ(samples.growth(650),
+              "early value last seen in frame 4100, gone by frame 4950; later samples that changed again: 0");
+}
